The routines that make text longer than its source, binaryToHexWide2, binaryToHexW, asciiToUtf16BEPadded and narrowToWide, need separate source and target buffers today. If a caller passes the same address for both, the first characters written destroy source bytes that are still to be read. The target then holds wrong text, while the answer looks like success.

Let these four routines convert in place when source and target start at the same address, so that a caller holding the bytes in a large enough buffer needs no second one. Results for separate buffers, returned lengths and message numbers must stay as they are.

All four routines produce more bytes than they consume. binaryToHexWide2, asciiToUtf16BEPadded and narrowToWide write two bytes for each source byte, and binaryToHexW writes four. Each of them runs its loop from index 0 upwards. With separate buffers that is fine, but when source and target are the same address, the write position moves ahead of the read position at once, and the loop reads its own output.

narrowToWide shows this clearly. Take "abc" in an 8-byte buffer that is both source and target. The first step stores 61 00 at offsets 0 and 1, so the "b" at offset 1 is gone. The second step reads 00 and stores a zero unit, and the third step does the same. The buffer ends up holding just "a" followed by zeros, and the answer is 0, so the caller has no sign that two characters were lost.

The cure is to run the loop from the last index down to 0 when the addresses are equal. At index i a routine writes at offset 2 * i or 4 * i and above, while the bytes still to be read lie below offset i. For any i of 1 or more, the write therefore stays clear of them. For "abc" the new order stores 63 00 at offset 4, then 62 00 at offset 2, then 61 00 at offset 0. The memset then clears the last two bytes, which gives the same result as a separate target would.

Index 0 needs separate care, because there the write does land on the byte being converted. binaryToHexWide2, binaryToHexW and asciiToUtf16BEPadded each store their output in two steps and read in[i] after the first one. In asciiToUtf16BEPadded the high byte 0x00 would overwrite in[0] before the low byte is fetched, so the first character would become NUL even with the reversed order. I therefore read the source byte into a local variable before the first store. narrowToWide computes its whole unit before storing it, so it needs no such local.

I considered running every loop backwards regardless of the addresses, which would save a comparison. That would break an overlap which works today: a source placed at the end of its target, where the forward loop never catches up with the unread bytes. With two source bytes at offsets 2 and 3 of a 4-byte target, going forward is right, while going backward overwrites the first source byte before it is read. So the reversed order applies only when the two addresses are equal, and every other arrangement keeps the forward order it has now. Copying the source to a temporary buffer would also work, but it would add an allocation to routines that need none.

The choice of direction is the same for all four routines, so I put it in one small template in the anonymous namespace, next to the hexadecimal reader's shared loop. It takes both addresses, the count and a callable for one index. The arithmetic that bounds n stays in each routine, and so do the terminators, the blanks and the answers. Those trailing writes come after the loop, when every source byte that counts has been read, so they are safe in place too. No declaration changes, and callers that pass two buffers get the same bytes as before.

A target too short for the whole result behaves as it does with separate buffers: the first n source bytes are converted and the rest is cut. In place, the source itself is of course replaced, so a caller that receives 30125 from asciiToUtf16BEPadded cannot retry from the same buffer. That follows from asking for an in-place conversion.

Tests should run each routine with one buffer as both source and target and compare the bytes with those from separate buffers. For asciiToUtf16BEPadded, "ab" in a 6-byte buffer gives 00 00 00 00 00 20 today and should give 00 61 00 62 00 20. For binaryToHexWide2, the bytes C1 F2 in a 5-byte buffer give "C333" today and should give "C1F2" with the NUL at index 4. Checking the first character matters most, since it depends on the early read. One case with the source at the end of the target should pin the forward order.

@@ -34,6 +34,20 @@
   return 0;
 }
 
+// Calls step(i) once for each i below count, for the routines whose output is longer than their
+// source. When source and target are the same address it goes from the last index down, so that the
+// output never covers source bytes still to be read; any other pair of buffers is taken from the
+// front. At index 0 the output does cover the byte being converted: a step that stores in parts must
+// read its byte first.
+template <typename Step>
+void widenEach(const void* source, const void* target, uint64_t count, Step step) {
+  if (source == target) {
+    for (uint64_t i = count; i > 0; --i) step(i - 1);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) step(i);
+}
+
 }  // namespace
 
 uint64_t binaryToHexWide2(const void* source, uint64_t sourceLength, void* target, uint64_t targetLength) {
@@ -42,10 +56,11 @@
   // Three source bytes fill a 6-byte target with no NUL; a 5-byte target takes two of them and a
   // NUL at index 4. Callers must go by the returned length.
   uint64_t n = sourceLength < targetLength / 2 ? sourceLength : targetLength / 2;
-  for (uint64_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexPairs[in[i]][0];
-    out[2 * i + 1] = kHexPairs[in[i]][1];
-  }
+  widenEach(source, target, n, [in, out](uint64_t i) {
+    const uint8_t byte = in[i];
+    out[2 * i] = kHexPairs[byte][0];
+    out[2 * i + 1] = kHexPairs[byte][1];
+  });
   if (2 * n < targetLength) out[2 * n] = 0;
   return 2 * n;
 }
@@ -58,10 +73,11 @@
   // A 13-byte target gives (13 - 2) / 4 = 2 source bytes: 8 bytes of text and the NUL at offset 8.
   uint64_t n = (targetLength - 2) / 4;
   if (n > sourceLength) n = sourceLength;
-  for (uint64_t i = 0; i < n; ++i) {
-    storeUnaligned<char16_t>(out + 4 * i, static_cast<char16_t>(kHexPairs[in[i]][0]));
-    storeUnaligned<char16_t>(out + 4 * i + 2, static_cast<char16_t>(kHexPairs[in[i]][1]));
-  }
+  widenEach(source, target, n, [in, out](uint64_t i) {
+    const uint8_t byte = in[i];
+    storeUnaligned<char16_t>(out + 4 * i, static_cast<char16_t>(kHexPairs[byte][0]));
+    storeUnaligned<char16_t>(out + 4 * i + 2, static_cast<char16_t>(kHexPairs[byte][1]));
+  });
   storeUnaligned<char16_t>(out + 4 * n, 0);
   return 4 * n;
 }
@@ -91,10 +107,11 @@
   uint8_t* out = static_cast<uint8_t*>(target);
   uint64_t units = targetLength / 2;
   uint64_t n = sourceLength < units ? sourceLength : units;
-  for (uint64_t i = 0; i < n; ++i) {
+  widenEach(source, target, n, [in, out](uint64_t i) {
+    const uint8_t byte = in[i];
     out[2 * i] = 0x00;
-    out[2 * i + 1] = in[i];
-  }
+    out[2 * i + 1] = byte;
+  });
   // Blanks fill whole units only; the last byte of an odd-length target is left as it was.
   for (uint64_t i = n; i < units; ++i) {
     out[2 * i] = 0x00;
@@ -119,7 +136,9 @@
   if (targetLength < 2) return targetLength < sourceLength ? 30125 : 0;
   uint64_t units = targetLength / 2;
   uint64_t n = sourceLength < units ? sourceLength : units;
-  for (uint64_t i = 0; i < n; ++i) storeUnaligned<char16_t>(out + 2 * i, static_cast<char16_t>(in[i]));
+  widenEach(source, target, n, [in, out](uint64_t i) {
+    storeUnaligned<char16_t>(out + 2 * i, static_cast<char16_t>(in[i]));
+  });
   // An exact fit counts as full: three bytes into a 6-byte target are all copied, yet the answer
   // is 30125.
   if (n == units) return 30125;
